When the preferences' library folder list names folders but none of them can be found any more, for instance because the program's folder was moved or a disk is not mounted, the program starts with no library parts, even if the default library folder lies in the program's folder. Start-up should then load the default library folder instead, as it already does for an empty list. The user's own folders must stay in the list that is loaded, so that they are not forgotten. If there is no default folder either, start-up should behave as it does today.

`LoadStartupLibrary` picks its source by one test: if `folderList` is not nil and `CountDirList(folderList)` is above 0, it loads that list and returns. The default library folder is reached only when the list is nil or empty. The test counts entries and says nothing about whether any of them still leads to a folder on disk.

The information needed for a better choice is already computed. `LoadFromFolders` calls `ResolveLibFolderList`, which returns how many entries designate their folders, but the result is thrown away. A list whose entries have all gone stale is therefore passed to `LoadLibraries` like a good one, and the scan presumably finds nothing. Entries kept by full path are prone to this: moving the program's folder is enough to invalidate a stored path to the default library, although that library has moved along with the program.

I want the decision to rest on that count, so resolving has to happen before the source is chosen. I move the call into `LoadStartupLibrary` and leave `LoadFromFolders` with the load and `FixLibDefaultsAfterLoad`. If at least one entry resolves, the user's list is loaded exactly as before. I do not add the default folder when only some entries are missing, because the user then still has a library of their own choosing, and mixing in other parts could change which file wins for a given title.

The code that finds the default folder and puts it into a new list becomes a helper that returns the list or nil. Its early exits, which now return 0 from the whole start-up load, become nil results. That distinction matters: a nil or empty list without a default folder must still give 0 without loading anything, whereas a stale list without a default folder must still go through `LoadFromFolders`. Today that path calls `LoadLibraries` and fixes the tool defaults even when no folder is found, and later code probably relies on both.

The simplest fallback would load the default folder alone. I decided against it because `LoadLibraries` makes the list it receives the current library folder list. If that list is what gets stored in the preferences later, which still has to be checked, one start with a disk unmounted would erase the user's folders for good. So I merge the stale entries into the default list with `MergeDirLists` before loading. It adds only entries whose name the target does not hold, so a stale entry with the same bare name as the default folder cannot displace the live one.

The merge has a cost. If the current list is stored, the default folder will appear in it from then on, and when the missing disk returns both libraries will be loaded. I think an extra folder the user can remove is better than a lost one. The folders where new parts are saved follow the first entry of the list, which may still be a stale path; a wholly stale list has that weakness already, so the fallback does not introduce it.

Take a list with the single entry `/Old/Library`, which no longer exists, and suppose the default folder is called `Library` and holds 12 parts. Under the present lines `CountDirList` gives 1, the list is loaded, and the result should be 0. Under the new lines `ResolveLibFolderList` gives 0, the helper returns a list with `Library`, the merge adds `/Old/Library`, and the load should return 12. With a nil list, `named` is false, nothing is merged, and both versions load `Library` alone and return the same number.

An entry named by a folder name alone is accepted by the resolver as long as its volume and folder id are not 0, so such an entry counts as found and prevents the fallback even if its folder is gone. Looking it up on disk here would duplicate the resolver's work, and since the lists that outlive a run are most likely kept by full path, I leave that rule as it is. When memory is too short to build the default list, the helper returns nil and the stale list is loaded as before. The temporary list is disposed after the load, which is safe because `LoadLibraries` works with a copy.

A test should build a list with one missing full path, place a default folder with a known part in the program's folder, and check both the count and that the current library list holds the two entries. It should also cover a list with one live and one missing path, which must not bring in the default folder, and a stale list without a default folder, which must return 0. The header's comment speaks only of a list that names no folder, so its wording should follow separately.

@@ -54,31 +54,52 @@
 
 namespace {
 
+// Loads the folders of a list whose entries were already checked against the disk in this run.
 int32_t LoadFromFolders(tb::Handle folderList) {
-  // Folder ids are the run's own: entries kept by their full paths find their folders again.
-  ResolveLibFolderList(folderList);
   const int32_t loaded = LoadLibraries(folderList);
   FixLibDefaultsAfterLoad();
   return loaded;
 }
 
-}  // namespace
-
-int32_t LoadStartupLibrary(tb::Handle folderList) {
-  if (folderList != nullptr && CountDirList(folderList) > 0) return LoadFromFolders(folderList);
+// A new folder list with the default library folder alone (the folder of the program's folder that
+// the string list names); the caller disposes it. Nil when there is no such folder or memory runs
+// out.
+tb::Handle NewDefaultFolderList() {
   char name[256] = {};
-  if (!GetIndStr(name, kFolderNameList, kLibraryFolderItem) || name[0] == '\0') return 0;
+  if (!GetIndStr(name, kFolderNameList, kLibraryFolderItem) || name[0] == '\0') return nullptr;
   name[31] = '\0';
   int16_t dirRef = 0;
-  if (OpenSubDirRef(kDefaultDirRef, name, &dirRef) != 0 || dirRef == 0) return 0;
+  if (OpenSubDirRef(kDefaultDirRef, name, &dirRef) != 0 || dirRef == 0) return nullptr;
   int16_t volume = 0;
   int32_t folderId = 0;
   GetDirRefLoc(dirRef, &volume, &folderId);
   FreeDirRef(dirRef);
   tb::Handle list = NewDirList();
-  if (list == nullptr) return 0;
-  int32_t loaded = 0;
-  if (AddDirListItem(list, 0, folderId, volume, name) >= 0) loaded = LoadFromFolders(list);
+  if (list == nullptr) return nullptr;
+  if (AddDirListItem(list, 0, folderId, volume, name) < 0) {
+    DisposeHdl(list);
+    return nullptr;
+  }
+  return list;
+}
+
+}  // namespace
+
+// The default library folder stands in for a list that names no folder, and for one whose folders
+// are all gone (the program's folder moved, a disk not mounted).
+int32_t LoadStartupLibrary(tb::Handle folderList) {
+  const bool named = folderList != nullptr && CountDirList(folderList) > 0;
+  // Folder ids are the run's own: entries kept by their full paths find their folders again.
+  if (named && ResolveLibFolderList(folderList) > 0) return LoadFromFolders(folderList);
+  tb::Handle list = NewDefaultFolderList();
+  if (list == nullptr) {
+    // Nothing to stand in: a list of lost folders is still loaded, so that it becomes the current one.
+    return named ? LoadFromFolders(folderList) : 0;
+  }
+  // The load makes its list the current one: the lost folders stay in it, to be found again once
+  // they are back.
+  if (named) MergeDirLists(folderList, list);
+  const int32_t loaded = LoadFromFolders(list);
   DisposeHdl(list);
   return loaded;
 }
